When a connection fails or is being torn down, the reported speed keeps the last sample. A dead connection therefore still claims to move bytes every second, and this lasts until something resets the counters. Make the speed read zero as soon as the state is set to Disconnected, Disconnecting or Error. A sample that arrives late, while the state is Disconnecting or Error, must not bring the speed back, but its bytes must still count in the totals. The totals themselves must survive the state change, because the session record depends on them.

The manager keeps the state and the speed in the same record, but nothing connects the two. set_state only moves the new state into record_.state, and set_state_if_up does the same after its test. Neither touches record_.speed, and get_speed returns that field as it stands. The speed is meant as a rate, so it only makes sense while a connection is up, yet it outlives the connection that produced it.

Take a manager that is Connected and has received one sample of (50, 10). If the engine dies, set_state_if_up stores an Error state and returns true. Under the present lines get_speed still answers (50, 10) afterwards, so a reader sees a failed connection with 50 bytes per second going up. With the change the same call leaves the speed at (0, 0), while get_traffic keeps answering (50, 10).

The totals have to be treated differently from the speed. The disconnect flow reads get_traffic and get_started_at when it records a session, and that can probably also happen after the state has become Error. Calling reset_traffic on a failure would be the shortest fix, but it would also clear the totals, so that session would lose its byte counts. I therefore clear only the speed and leave the totals and the start time alone.

The clearing belongs in the manager and not in the flows. Several flows set the state, and each of them would have to remember a second call. Even then the two calls would take the mutex separately, so a reader could get in between and find Error next to the old speed. If the state write itself drops the speed, both fields change under one lock. Once a reader has seen Error, it can no longer pick up the rate that was sampled before the failure.

Both setters need the same rule, so I put it in one small helper, store_state, which takes the record and the new state. It zeroes the speed unless the new state is Connected or Connecting, and then moves the state in. The helper must read the kind before the move, although the kind would survive the move anyway. The test in set_state_if_up already uses the same pair of states, so a shared is_up predicate keeps the two definitions of being up from drifting apart. That function still refuses and returns false for the same three states as before, and a refused call changes nothing.

Clearing at the transition is not enough on its own. The poller calls update_traffic from its own flow, so a sample taken just before the failure can be stored just after it. Continue the example with a late sample of (3, 1) in the Error state. The present lines give a speed of (3, 1) and totals of (53, 11). I want the speed to stay at (0, 0) and the totals to become (53, 11), since those bytes really were transferred. So update_traffic has to look at the state before it writes the speed, but it must add to the totals regardless.

The remaining question is which states may refuse the speed. Disconnecting and Error clearly should, because a connection is ending or has just ended there. Disconnected is less clear, because it is also the default state of a new manager. The existing tests expect get_speed to return the sample (50, 10), and they probably feed a manager whose state was never set. I therefore let Disconnected accept the speed as it does today. The predicate is a switch over all five kinds, which makes that choice explicit for each state.

Connecting counts as up, so setting it leaves the speed alone. When a switch goes from Connected to Connecting, the last rate stays until the next sample replaces it, as it does now. After a failure the speed is already zero, so a new attempt that goes from Error through Connecting to Connected starts from (0, 0) and shows no rate from the failed connection.

No signature changes, and the counts still add as unsigned values that wrap at 2^64. The comment in update_traffic that works through (10, 4) and (3, 1) needs a qualification, because its speed result no longer holds in every state. The header describes update_traffic as assigning the speed unconditionally, so that wording should be brought into line separately. I also still have to check whether any flow reads get_speed after it has left the up states, although zero is the right answer there.

A test should set Connected, feed (50, 10), move to Error through set_state_if_up, and expect a speed of zero with totals of (50, 10). It should then feed (3, 1) and expect zero and (53, 11). The same sequence through set_state with Disconnecting covers the other setter. One more case should show that Connecting keeps the speed, and another that a refused set_state_if_up on a Disconnected manager leaves a stored sample untouched.

@@ -2,7 +2,8 @@
  * Keeps the current connection's status and byte counts for the connect, switch, reload and
  * disconnect flows, and shapes them as JSON. The flows write state, server and start time in
  * separate calls, so a reader may briefly see Connected without a start time. Poller samples enter
- * through update_traffic and go out through traffic_stats and to_json.
+ * through update_traffic and go out through traffic_stats and to_json. The speed belongs to a live
+ * connection: storing a state other than Connected or Connecting zeroes it and keeps the totals.
  */
 #include "core/connection.hpp"
 
@@ -30,6 +31,38 @@
   return json::Ordered(std::string(state.event_word()));
 }
 
+namespace {
+
+// Whether a connection stands or is being made.
+bool is_up(ConnectionState::Kind kind) {
+  return kind == ConnectionState::Kind::Connected || kind == ConnectionState::Kind::Connecting;
+}
+
+// Whether a sample may set the speed in this state. The poller can deliver one sample after the
+// connection was lost or its end began; that sample must not revive the speed. Disconnected is
+// also the state of a new manager, which takes samples as they come.
+bool takes_speed(ConnectionState::Kind kind) {
+  switch (kind) {
+    case ConnectionState::Kind::Disconnected:
+    case ConnectionState::Kind::Connecting:
+    case ConnectionState::Kind::Connected: return true;
+    case ConnectionState::Kind::Disconnecting:
+    case ConnectionState::Kind::Error: return false;
+  }
+  // Reached only if kind holds a value outside the enum.
+  return false;
+}
+
+// Stores the state and, when the connection is no longer up, drops the speed with it. The totals
+// stay: disconnect still records them for a session that ended in Error. The caller holds the
+// mutex, so no reader finds the new state beside the old speed.
+void store_state(ConnectionStateInternal& record, ConnectionState state) {
+  if (!is_up(state.kind())) record.speed = {};
+  record.state = std::move(state);
+}
+
+}  // namespace
+
 ConnectionState ConnectionManager::get_state() const {
   std::lock_guard lock(mutex_);
   return record_.state;
@@ -37,16 +70,15 @@
 
 void ConnectionManager::set_state(ConnectionState state) {
   std::lock_guard lock(mutex_);
-  record_.state = std::move(state);
+  store_state(record_, std::move(state));
 }
 
 bool ConnectionManager::set_state_if_up(ConnectionState state) {
   std::lock_guard lock(mutex_);
-  auto kind = record_.state.kind();
   // Test and write share one lock; with get_state then set_state, a disconnect landing between
   // them would be overwritten.
-  if (kind != ConnectionState::Kind::Connected && kind != ConnectionState::Kind::Connecting) return false;
-  record_.state = std::move(state);
+  if (!is_up(record_.state.kind())) return false;
+  store_state(record_, std::move(state));
   return true;
 }
 
@@ -74,12 +106,15 @@
 
 void ConnectionManager::update_traffic(std::uint64_t up, std::uint64_t down) {
   std::lock_guard lock(mutex_);
-  // Samples (10, 4) then (3, 1) leave speed (3, 1) and totals (13, 5).
-  record_.speed = {up, down};
+  // While Connected, samples (10, 4) then (3, 1) leave speed (3, 1) and totals (13, 5). If the
+  // state became Error between the two, the speed stays (0, 0) and the totals are still (13, 5):
+  // the bytes of a late sample were transferred all the same.
+  if (takes_speed(record_.state.kind())) record_.speed = {up, down};
   record_.traffic.up += up;  // unsigned: wraps at 2^64
   record_.traffic.down += down;
 }
 
+// The last sample, or zero once the connection has failed or begun to end.
 TrafficPair ConnectionManager::get_speed() const {
   std::lock_guard lock(mutex_);
   return record_.speed;
